The pool window tests drag an effect row only onto a canvas tile and release it there. Nothing checks a drag that passes over the canvas and ends beside it, which is how a user abandons a drop. Please cover that case on a 2 x 2 wall: after the release the drag is over and none of the four tiles has an override.

The existing drag test presses on row 7, moves the mouse to a point on the canvas in twelve steps and releases it there. It proves that a drop arrives, but not that a drop needs the canvas under the mouse at the release. If the canvas kept the last hovered tile and applied the mode whenever the drag ended, this test would still pass, while a user who changes their mind would get an override they did not want.

The new case therefore has to visit the canvas before it leaves it. A straight drag from the row to an empty spot might cross the canvas or miss it, depending on where the row lies, so I use two legs: first to canvas point (100, 100), then straight down to (100, 420). The canvas is 360 pixels high on this stage, so the second point is on the empty stage below it. On the second leg the y distance is 320. Step 9 adds 240 and gives y 340, still over the canvas, and step 10 adds 266 in integer arithmetic and gives y 366, just outside. The drag thus really leaves the canvas before the button goes up.

Two more legs would mean two more copies of the stepping loop, so I move it into a helper, `dragMouse`, next to `moveMouseTo`. It returns false when a step fails, because a gtest `ASSERT_TRUE` inside a function that returns `bool` does not compile, and the other mouse helper already reports failure this way. The existing test keeps its behaviour: from (100, 240) to (460, 100), step 6 lands on (280, 170) with the inline loop and with the helper alike, and each move is still followed by 40 ms of message pumping. Only the failure output changes, since a failed step is now reported at the call and not inside the loop.

The wall has to be 2 x 2, as in the existing drop test. `dropModeAt` writes a tile override only on a wall larger than 1 x 1. On a 1 x 1 wall it writes the visual mode, which the press on the row already previews, so an unwanted drop could go unnoticed there. I check all four tiles and not just the one the mouse crossed, so that a drop assigned to the wrong tile is caught too. The tile number goes into the failure message.

The test should also show that the drag was alive. Without that, a press that never started a drag would leave the tiles untouched and pass for the wrong reason. I assert `isDragAndDropActive()` over the canvas and expect it again below, just before the release. After the release I pump 300 ms, the same wait the existing test uses, and then expect the drag to be over. I leave the visual mode unchecked, because it belongs to the preview and says nothing about the drop.

@@ -32,6 +32,18 @@
     return xdotool ({ "mousemove", juce::String (screenPosition.x), juce::String (screenPosition.y) });
 }
 
+/** Moves the mouse in small steps, as a hand does in a drag; false when a step failed. */
+bool dragMouse (juce::Point<int> from, juce::Point<int> to)
+{
+    for (int step = 1; step <= 12; ++step)
+    {
+        if (! moveMouseTo (from + (to - from) * step / 12))
+            return false;
+        pumpMessages (40);
+    }
+    return true;
+}
+
 /** The pool beside a canvas in one drag-and-drop container, as the editor lays them out. */
 struct PoolStage : public juce::Component, public juce::DragAndDropContainer
 {
@@ -102,11 +114,7 @@
     pumpMessages (100);
     ASSERT_TRUE (xdotool ({ "mousedown", "1" }));
     pumpMessages (100);
-    for (int step = 1; step <= 12; ++step)
-    {
-        ASSERT_TRUE (moveMouseTo (from + (to - from) * step / 12));
-        pumpMessages (40);
-    }
+    ASSERT_TRUE (dragMouse (from, to));
     pumpMessages (100);
     EXPECT_TRUE (stage->isDragAndDropActive()) << "the row started a drag";
     EXPECT_EQ (stage->getCurrentDragDescription().toString(), "KST_MODE:7");
@@ -118,6 +126,34 @@
     EXPECT_TRUE (dropped.enabled);
     EXPECT_EQ (dropped.mode, 7);
     EXPECT_FALSE (stage->isDragAndDropActive());
+}
+
+TEST_F (PoolWindowFixture, ARowDraggedAcrossTheCanvasAndReleasedBelowItDropsNothing)
+{
+    QV_NEED_DISPLAY();
+
+    kst::setParameterPlainValue (processor.parameters, "grid_rows", 2.0f);
+    kst::setParameterPlainValue (processor.parameters, "grid_cols", 2.0f);
+    const auto from = stage->screenCentreOfRow (7);
+    const auto overCanvas = stage->canvas.localPointToGlobal (juce::Point<int> (100, 100));
+    // The canvas is 360 high: this point is on the empty stage below it.
+    const auto belowCanvas = stage->canvas.localPointToGlobal (juce::Point<int> (100, 420));
+
+    ASSERT_TRUE (moveMouseTo (from));
+    pumpMessages (100);
+    ASSERT_TRUE (xdotool ({ "mousedown", "1" }));
+    pumpMessages (100);
+    ASSERT_TRUE (dragMouse (from, overCanvas));
+    ASSERT_TRUE (stage->isDragAndDropActive()) << "the row started a drag";
+    ASSERT_TRUE (dragMouse (overCanvas, belowCanvas));
+    EXPECT_TRUE (stage->isDragAndDropActive()) << "leaving the canvas does not end the drag";
+
+    ASSERT_TRUE (xdotool ({ "mouseup", "1" }));
+    pumpMessages (300);
+
+    EXPECT_FALSE (stage->isDragAndDropActive());
+    for (int tile = 0; tile < 4; ++tile)
+        EXPECT_FALSE (processor.getTileOverride (tile).enabled) << "tile " << tile;
 }
 
 TEST_F (PoolWindowFixture, ArrowKeysOnTheFocusedListPreviewTheEffectTheyReach)
